The two flag tests each repeat the whole set-up and clean-up of the flag character. When an assertion stops one of them early, the clean-up is skipped, so the changed game mode and the character module stay behind for later tests. Please make the clean-up happen however a flag test ends. The coverage is also thin. No test plays the strong-wind clip or lets the wind drop from a stronger clip to a weaker one. The case of a hole without a flag character only shows that nothing crashes, and it should check that the flag's clip and turn stay put.

Both flag tests open with the same block. They save `gg.mode`, set it to 6, call `Character_InitOnce`, write a character file into an `ArenaBytes`, load it, mark it as skeletal object 100, copy a SAL image into memory from `Anim_Alloc`, build the library and enter the flag in `gspCharacter[0]`. Both close with the same block in reverse. The real differences are the character description, the model id (23 or 100), the library image, and the fact that the golfer-based flag has its gender set to 2 by hand.

The repetition matters because the clean-up sits at the bottom of each test body, while several `ASSERT_NE` checks sit above it. A failed `ASSERT_NE` returns from the body at once. If the library does not load, for instance, `gg.mode` stays at 6, `Character_CloseOnce` never runs and the loaded character is never freed.

The sample disc test has a worse variant. Its check that a clip is playing comes after the flag has been entered in the live list. If that check fails, `gspCharacter[0]` still points at the flag and `gsiNumCharacters` stays 1, so whatever runs next in the same process sees a flag it never made. One honest failure can then probably set off several misleading ones, including the fixture's own complaint that a block was not given back.

GoogleTest already has the right place for this, because `TearDown` runs even when the body stopped at a fatal assertion. I therefore give the flag tests a fixture of their own, `FlagInWindTest`, derived from `DropTest`. Deriving keeps the terrain, the player records and the memory accounting that these tests run with today. I prefer this to a scope guard inside each body, which would still have to be repeated and would mix two clean-up styles in one file.

The order of release has to stay as it is. The base `TearDown` compares the bytes in use with the count taken at set-up, so everything the flag owns must go first. The new `TearDown` empties the live list, clears the current clip, frees the character, frees the library, closes the character module, restores the mode, releases the character file, and only then calls `DropTest::TearDown`.

The character file needs some care. Today the `ArenaBytes` lives until the end of the body, so it outlives the character. The loaded character may well keep addresses into that memory, which I would have to check before shortening its life. I avoid the question by holding the file in a `std::unique_ptr` member and resetting it after the character is gone, which is the one reason for including `<memory>`.

`TearDown` also has to cope with a half-finished set-up. `flag` and `library` start as null and are freed only when they are set. If the character fails to load, neither is touched. If only the library fails, the character is still freed. The module opening and the mode change happen unconditionally in `SetUp`, so their counterparts can be unconditional too.

The loading itself moves into `PutUpFlag`, which takes the description, the model id and the library image. It is a template on the description so that it accepts whatever the character writer accepts. It contains fatal assertions, and these return only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on and dereference a null flag. The gender assignment stays with the tests that use a golfer as a flag, since the sample disc's test does not set it today and should not start to.

On coverage, the existing wind test builds a library with `flagcalm` and `flagbrzy` only. At a wind of 20 it checks that the flag keeps `flagbrzy`, because the clip it wants, `flagwind`, is missing. That is a useful case, but it means this test can never show a strong wind playing its own clip. A lookup that never asked for `flagwind` at all would pass it just as well.

I add a test whose library holds all three clips and whose wind falls from 20 to 8 to 2. The expected names are `flagwind`, `flagbrzy` and `flagcalm`. The speeds lie well inside their bands, so the test does not guess at an exact upper threshold. Going down also catches an implementation that only ever moves to a stronger clip. Each step sets the wind and calls `Ter_OrientFlagForWindDirection`, as the existing test does. The clips are copies of the same golfer clip under different names, so a small helper, `WithClips`, embeds them for both tests.

The last step of the existing wind test removes the flag from the live list, sets its current clip to null and calls `Ter_OrientFlagForWindDirection` once. Nothing is checked afterwards, so it passes as long as the call returns. An implementation that still reached the flag through some other pointer would go unnoticed.

I make that step observable. The flag has last been turned by a wind of 20 from direction 0 and still plays `flagbrzy`. With the list empty, I set a wind of 2 from direction 6. If the flag were still found, it would switch to `flagcalm` and turn, because the check just above shows that directions 6 and 0 give different root rotations. The new checks expect `flagbrzy` and a root rotation identical to `across`. For this the current clip must not be cleared in the body, so that now happens only in `TearDown`.

For the sample disc's flag, a wind of 2 from direction 3 still has to start `flagcalm` through `Wind_SetPhysicsWind` alone. I keep that call without an explicit orient call, because it shows that setting the wind is enough. The null check and the name comparison become one fatal check on `ClipName`, which returns an empty string when no clip is playing, so a missing clip still stops the test. The measurements of the pole's swing stay as they are.

One visible effect is that the two existing flag tests now report under `FlagInWindTest` instead of `DropTest`, so anyone running them with a name filter has to adjust it. The comment in `DropTest::SetUp` about the animation pools speaks of a single flag test, and I put it in the plural. The main thing to verify when running the suite is the memory count at tear-down, since that is where a mistake in the release order would show.

@@ -1,5 +1,7 @@
 // The drop search from the ball's history and from where the ball entered a hazard area, and the flag's
 // animation by wind.
+#include <memory>
+
 #include "ai/AIFeatureNetworkMgr.h"
 #include "anim/SKALib.h"
 #include "character/Character.h"
@@ -19,7 +21,7 @@
 class DropTest : public TerrainTest {
 protected:
     void SetUp() override {
-        // The animation pools and tables the flag test uses are made before the fixture counts the blocks.
+        // The animation pools and tables the flag tests use are made before the fixture counts the blocks.
         AnimSetUpOnce();
         SKALIB_InitModuleTables();
         TerrainTest::SetUp();
@@ -51,6 +53,67 @@
         GamePlayer* p = GamePlayerMgr()->GetPlayer(0);
         return {p->shot.ball.position, p->shot.ball.launchPoint, p->shot.startPosition, p->teePosition};
     }
+};
+
+// A flag in the live list with a clip library of its own, in game mode 6. TearDown gives everything back,
+// also when a failed assertion has ended the test early.
+class FlagInWindTest : public DropTest {
+protected:
+    void SetUp() override {
+        DropTest::SetUp();
+        savedMode = gg.mode;
+        gg.mode = 6;
+        Character_InitOnce();
+    }
+    void TearDown() override {
+        gspCharacter[0] = nullptr;
+        gsiNumCharacters = 0;
+        if (flag) {
+            flag->currentClips[0] = nullptr;
+            Character_Free(flag, 0);
+        }
+        if (library) SKALIB_Free(library);
+        Character_CloseOnce();
+        gg.mode = savedMode;
+        file.reset();  // after the character made from it
+        DropTest::TearDown();
+    }
+    // Loads the character as skeletal object 100, gives it the image's library and enters it in the list.
+    template <typename Description>
+    void PutUpFlag(const Description& description, int32_t modelId, const Bytes& image) {
+        file = std::make_unique<ArenaBytes>(charw::WriteCharacter(description));
+        flag = Character_LoadFromMemory(file->p, file->size, 0, modelId, 0, 0, nullptr);
+        ASSERT_NE(flag, nullptr);
+        flag->playerNumber = kSkeletalObjectPlayer;
+        flag->objectId = 100;
+        auto* block = static_cast<char*>(Anim_Alloc(uint32_t(image.size())));
+        std::memcpy(block, image.data(), image.size());
+        library = SKALIB_LoadSALFromMem(block, nullptr, uint32_t(image.size()));
+        ASSERT_NE(library, nullptr);
+        flag->animLibrary = library;
+        gspCharacter[0] = flag;
+        gsiNumCharacters = 1;
+    }
+    // The image of `lib` with a copy of the golfer's first clip embedded under each name.
+    static Bytes WithClips(animlib::Library lib, std::initializer_list<const char*> names) {
+        const auto golferClips = anim::GolferClips();
+        for (const char* name : names) {
+            anim::Clip c = golferClips.front().second;
+            c.name = name;
+            lib.embedded[name] = anim::WriteClip(c);
+        }
+        return animlib::WriteSAL(lib);
+    }
+    // The name of the clip the flag plays; empty without one.
+    std::string ClipName() const {
+        const auto* clip = static_cast<const TSkeletonAnimation*>(flag->currentClips[0]);
+        return clip ? std::string(clip->name, strnlen(clip->name, sizeof clip->name)) : "";
+    }
+
+    int32_t savedMode = 0;
+    std::unique_ptr<ArenaBytes> file;
+    TCharacter* flag = nullptr;
+    TSKALibrary* library = nullptr;
 };
 
 }  // namespace
@@ -104,38 +167,13 @@
 }
 
 // The flag character turns to the wind and loops the clip of its strength from its own library.
-TEST_F(DropTest, TheFlagTurnsToTheWindAndLoopsTheClipOfItsSpeed) {
-    const int32_t savedMode = gg.mode;
-    gg.mode = 6;
-    Character_InitOnce();
-    ArenaBytes file(charw::WriteCharacter(charw::Golfer(0)));
-    TCharacter* flag = Character_LoadFromMemory(file.p, file.size, 0, 23, 0, 0, nullptr);
-    ASSERT_NE(flag, nullptr);
-    flag->gender = 2;
-    flag->playerNumber = kSkeletalObjectPlayer;
-    flag->objectId = 100;
+TEST_F(FlagInWindTest, TheFlagTurnsToTheWindAndLoopsTheClipOfItsSpeed) {
     // The flag's library holds the calm and breezy clips only.
     animlib::Library lib;
     lib.lists = {{-1, 0, 0, 0, {"flagcalm", "flagbrzy"}}};
-    const auto golferClips = anim::GolferClips();
-    for (const char* name : {"flagcalm", "flagbrzy"}) {
-        anim::Clip c = golferClips.front().second;
-        c.name = name;
-        lib.embedded[name] = anim::WriteClip(c);
-    }
-    const Bytes image = animlib::WriteSAL(lib);
-    auto* block = static_cast<char*>(Anim_Alloc(uint32_t(image.size())));
-    std::memcpy(block, image.data(), image.size());
-    TSKALibrary* library = SKALIB_LoadSALFromMem(block, nullptr, uint32_t(image.size()));
-    ASSERT_NE(library, nullptr);
-    flag->animLibrary = library;
-    gspCharacter[0] = flag;
-    gsiNumCharacters = 1;
-
-    auto clipName = [&]() -> std::string {
-        const auto* clip = static_cast<const TSkeletonAnimation*>(flag->currentClips[0]);
-        return clip ? std::string(clip->name, strnlen(clip->name, sizeof clip->name)) : "";
-    };
+    ASSERT_NO_FATAL_FAILURE(PutUpFlag(charw::Golfer(0), 23, WithClips(lib, {"flagcalm", "flagbrzy"})));
+    flag->gender = 2;
+
     const struct {
         float speed;
         const char* clip;
@@ -143,12 +181,12 @@
     for (const auto& c : cases) {
         Wind_SetPhysicsWind(c.speed, 6);
         Ter_OrientFlagForWindDirection();
-        EXPECT_EQ(clipName(), c.clip) << c.speed;
+        EXPECT_EQ(ClipName(), c.clip) << c.speed;
     }
     // A strong wind wants "flagwind", which this flag lacks: it keeps the clip it plays.
     Wind_SetPhysicsWind(20, 6);
     Ter_OrientFlagForWindDirection();
-    EXPECT_EQ(clipName(), "flagbrzy");
+    EXPECT_EQ(ClipName(), "flagbrzy");
 
     // The root turns with the wind's direction (the strong wind loads no clip, so only the turn differs).
     float along[4], across[4];
@@ -158,41 +196,41 @@
     std::memcpy(across, flag->skeleton->bones[0].localRot, sizeof across);
     EXPECT_NE(std::memcmp(along, across, sizeof along), 0) << "a new wind direction turns the flag";
 
+    // Out of the live list it is no longer the hole's flag: a calm wind from elsewhere changes nothing.
     gspCharacter[0] = nullptr;
     gsiNumCharacters = 0;
-    flag->currentClips[0] = nullptr;
-    Ter_OrientFlagForWindDirection();  // no flag character: nothing
-    Character_Free(flag, 0);
-    SKALIB_Free(library);
-    Character_CloseOnce();
-    gg.mode = savedMode;
+    Wind_SetPhysicsWind(2, 6);
+    Ter_OrientFlagForWindDirection();
+    EXPECT_EQ(ClipName(), "flagbrzy");
+    EXPECT_EQ(std::memcmp(across, flag->skeleton->bones[0].localRot, sizeof across), 0);
+}
+
+// With all three clips in its library the flag plays the strong one too, and follows a falling wind down.
+TEST_F(FlagInWindTest, AFallingWindTakesTheFlagFromTheStrongClipToTheCalmOne) {
+    animlib::Library lib;
+    lib.lists = {{-1, 0, 0, 0, {"flagcalm", "flagbrzy", "flagwind"}}};
+    ASSERT_NO_FATAL_FAILURE(
+        PutUpFlag(charw::Golfer(0), 23, WithClips(lib, {"flagcalm", "flagbrzy", "flagwind"})));
+    flag->gender = 2;
+    const struct {
+        float speed;
+        const char* clip;
+    } cases[] = {{20, "flagwind"}, {8, "flagbrzy"}, {2, "flagcalm"}};
+    for (const auto& c : cases) {
+        Wind_SetPhysicsWind(c.speed, 6);
+        Ter_OrientFlagForWindDirection();
+        EXPECT_EQ(ClipName(), c.clip) << c.speed;
+    }
 }
 
 // The sample disc's flag holder waves: as the disc's skeletal object 100 with the disc's flag library, the
 // hole's calm wind starts its calm clip, and frame by frame the clip turns the pole bone (which carries
 // the cloth) one way and the other about the pole, and round again as it loops.
-TEST_F(DropTest, TheSampleDiscsFlagWavesFrameByFrame) {
-    const int32_t savedMode = gg.mode;
-    gg.mode = 6;
-    Character_InitOnce();
-    ArenaBytes file(charw::WriteCharacter(charw::Flag()));
-    TCharacter* flag = Character_LoadFromMemory(file.p, file.size, 0, 100, 0, 0, nullptr);
-    ASSERT_NE(flag, nullptr);
-    flag->playerNumber = kSkeletalObjectPlayer;
-    flag->objectId = 100;
-    const Bytes image = animlib::FlagLibrary();
-    auto* block = static_cast<char*>(Anim_Alloc(uint32_t(image.size())));
-    std::memcpy(block, image.data(), image.size());
-    TSKALibrary* library = SKALIB_LoadSALFromMem(block, nullptr, uint32_t(image.size()));
-    ASSERT_NE(library, nullptr);
-    flag->animLibrary = library;
-    gspCharacter[0] = flag;
-    gsiNumCharacters = 1;
+TEST_F(FlagInWindTest, TheSampleDiscsFlagWavesFrameByFrame) {
+    ASSERT_NO_FATAL_FAILURE(PutUpFlag(charw::Flag(), 100, animlib::FlagLibrary()));
 
     Wind_SetPhysicsWind(2.0f, 3);
-    const auto* clip = static_cast<const TSkeletonAnimation*>(flag->currentClips[0]);
-    ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(std::string(clip->name, strnlen(clip->name, sizeof clip->name)), "flagcalm");
+    ASSERT_EQ(ClipName(), "flagcalm");
     // The pole's turn about the vertical (radians, from its rotation) over three seconds of fields: the
     // calm clip swings it there and back in two seconds.
     float least = 0.0f, most = 0.0f, mostAgain = 0.0f;
@@ -209,12 +247,4 @@
     EXPECT_LT(least, -0.1f) << "the pole turns one way";
     EXPECT_GT(most, 0.1f) << "and the other";
     EXPECT_GT(mostAgain, 0.1f) << "and again after the clip's end: it loops";
-
-    gspCharacter[0] = nullptr;
-    gsiNumCharacters = 0;
-    flag->currentClips[0] = nullptr;
-    Character_Free(flag, 0);
-    SKALIB_Free(library);
-    Character_CloseOnce();
-    gg.mode = savedMode;
-}
+}
